The GitHub card and the Vercel card share one adapter that keeps asking which of the two it is. As a result, each card also recomputes whenever the other provider's connection changes, and each holds a stored value that it never uses. What belongs to one provider is scattered over the whole class, so it is easy to get wrong.

Rework the adapter so that each card follows and remembers only its own provider's connection, and each provider's particulars can be read in one place. What the cards show, when editing ends and how callers create a card must stay the same.

The adapter takes a `bool github` and keeps it as `m_github`. That one flag chooses the draft prefix, the brand, name and summary of the view, the form factory, the `ConnectedProvider`, the `Section`, and a whole branch of `recompute`. To learn what the GitHub card is made of, I have to collect one half of each of these choices from all over the class. A mismatch, such as the GitHub summary beside the Vercel form, would compile without complaint.

The flag is not consulted where it would matter most, which is the subscriptions. The constructor follows both `m_sources.github` and `m_sources.vercel`, whichever card it is building. According to its header, `VercelConnection::changed` follows every part of the connection flow, so loading the list of projects or verifying a token probably emits it several times. Each burst of those signals also makes a GitHub card recompute.

Take a GitHub card linked to "acme/site" while the Vercel facet emits `changed`. At present the burst is scheduled and `recompute` runs. It looks up the title, reads the error and the disconnecting state, and reads "acme/site" again. `endsEditing` then compares "acme/site" with "acme/site" and gives false, and the card is rendered with nothing new in it. With the new subscriptions, that signal never reaches this card's burst, so none of this work happens.

The stored values show the same mixing. The constructor fills both `m_repository` and `m_projects`, but `recompute` updates only the one that belongs to its branch. The other keeps its value from construction for as long as the card lives. The comment on the two members admits as much. Nothing reads the stale value today, but a member that is silently out of date invites a later mistake.

Before I drop the foreign subscription, I have to be sure that no card depends on it. A card's state consists of its own facet's connection and masked key, its provider's error and disconnecting state, its editing flag and the localized tab title. The first two come from its own facet, whose `changed` it still follows. The error and the disconnecting state belong to the `ProviderView`, which it also follows. `setEditing` schedules the burst itself, and the title depends on the language, which the settings subscription covers. Nothing in a GitHub card comes from the Vercel facet, and the same holds the other way round.

The smallest remedy would be to choose the subscription by `m_github` as well. That would stop the extra runs, but it would add one more branch on a flag that already has too many, and both stored members would remain. It treats the symptom and leaves the cause, which is that a choice fixed at construction is made again at run time all over the class.

A base class with virtual functions and one subclass per provider is the next obvious shape, but it fits this constructor badly. The constructor builds the view, takes the stored connection and then calls `recompute` directly, so that the card has its content before it returns. During the base constructor, a virtual call does not reach the derived override. I would have to move the first render into a separate start step that the factory function must remember to call.

A template parameter avoids that problem. `ConnectionCardAdapter` becomes a template over a small traits struct, and its static members are available from the first statement of the constructor. The class has no `Q_OBJECT` macro, so `moc` does not prevent it from being a template. `GitHubCardTraits` and `VercelCardTraits` each name the facet type, the type of the stored connection, the section, the brand, the texts, the draft prefix, the presenter function and the connect form. Reading one struct then tells me everything that is particular to that card.

The two presenter states make the shared `recompute` possible. `GitHubState` and `VercelState` both list the connection first, then the masked key, the error, the editing flag and the disconnecting flag. One braced list therefore initializes either of them, with the parameter type of `Traits::present` deciding which. `endsEditing` already has an overload for a string and one for a vector of `VercelConfiguration`, so a single call resolves correctly for each card.

The order inside `recompute` must survive the rewrite. The comparison has to come before the state is built, because the run that sees a new connection must already show the configuration. Suppose the user is editing "acme/site" and the stored repository becomes "acme/docs". Today `endsEditing` gives true, `m_editing` becomes false, and the state passed to the presenter carries false. The merged version compares `m_stored` with `stored` at the same point, so the outcome is identical. An unchanged "acme/site" still leaves the flag alone.

Vercel keeps its comparison of the whole list. If one project is stored and a second is added, the two vectors differ and editing ends, just as it does now. A disconnection leaves an empty name or an empty list. That differs from what was stored before, so the flag is cleared in both cases. I keep this reasoning in the comment above the shared comparison, because it now has to speak for both providers.

The lifetimes stay as they are. The form factory still captures `this` and reads `m_sources` when it runs, and it still makes a new form each time the view asks. The first value of `m_stored` is still taken before the first `recompute`, so a saved connection does not pass for one that was just made. The `provider()` and `section()` helpers remain on the adapter, which means that the button's title and its destination still come from one source.

Callers should notice nothing. The integrations catalogue and the tests obtain a card through `createConnectionCard` as a `QWidget*`, and its signature does not change. Only the two cases inside the switch change, from passing `true` or `false` to naming the traits. The `integration` kind still gives null. A using-directive inside that function keeps the two lines short without exposing the detail namespace to the rest of the file.

A test can pin down the new behaviour through the burst, which is a `QObject` child of the card and has a public `pending()`. After a GitHub card is built, a `changed` from the Vercel facet should leave its burst not pending, while a `changed` from the GitHub facet should make it pending. The Vercel card deserves the mirrored check. Beside these, I would keep a case for each provider in which a settings change leaves the form open during editing and a different stored connection closes it.

@@ -21,62 +21,82 @@
 
 namespace connection_cards_detail {
 
+// What is particular to each provider's card, for the adapter's template argument. `Stored` is the
+// connection as the facet holds it, the value whose change ends editing.
+struct GitHubCardTraits {
+    using Facet = GitHubConnection;
+    using Stored = std::string;
+    static constexpr Section section = Section::github;
+    static constexpr Brand brand = Brand::github;
+    static constexpr const char* summary = "Open pull requests and the latest CI runs";
+    static constexpr const char* drafts = "github";
+    static constexpr auto present = ConnectionCardsPresenter::github;
+    static QString title() { return QStringLiteral("GitHub"); }
+    static ConnectedProvider provider() { return ConnectedProvider::github(); }
+    static Facet& facet(PageSources& sources) { return sources.github; }
+    static Stored stored(const Facet& facet) { return facet.repository(); }
+    static QWidget* form(PageSources& sources, QWidget* owner) { return createGitHubConnectForm(sources, owner); }
+};
+
+struct VercelCardTraits {
+    using Facet = VercelConnection;
+    using Stored = std::vector<VercelConfiguration>;
+    static constexpr Section section = Section::deployments;
+    static constexpr Brand brand = Brand::vercel;
+    static constexpr const char* summary = "Recent deployments and the site as deployed";
+    static constexpr const char* drafts = "vercel";
+    static constexpr auto present = ConnectionCardsPresenter::vercel;
+    static QString title() { return QStringLiteral("Vercel"); }
+    static ConnectedProvider provider() { return ConnectedProvider::vercel(); }
+    static Facet& facet(PageSources& sources) { return sources.vercel; }
+    static Stored stored(const Facet& facet) { return facet.projects(); }
+    static QWidget* form(PageSources& sources, QWidget* owner) { return createVercelConnectForm(sources, owner); }
+};
+
 // One card and its editing flag. Editing ends when the stored connection changes to a different
 // value (a connection made in the form, a disconnection, another project).
-class ConnectionCardAdapter : public QWidget {
+template <typename Traits> class ConnectionCardAdapter : public QWidget {
 public:
     // The intents and the burst capture `this`, so they read the members when they run, not when
     // they are made. The last statement renders directly, so the card has its content before the
     // constructor returns and does not wait for a first change.
-    ConnectionCardAdapter(PageSources& sources, bool github, QWidget* parent)
-        : QWidget(parent), m_sources(sources), m_github(github),
-          m_burst(new ChangeBurst([this] { recompute(); }, this)) {
+    ConnectionCardAdapter(PageSources& sources, QWidget* parent)
+        : QWidget(parent), m_sources(sources), m_burst(new ChangeBurst([this] { recompute(); }, this)) {
         ConnectionCardView::Intents intents;
         intents.change = [this] { setEditing(true); };
         // Cancel drops what the form held, as a failed verification leaves it: no draft of it
         // keeps the panel open once the form is gone.
         intents.cancel = [this] {
-            m_sources.projects.clearDrafts(m_github ? "github" : "vercel");
+            m_sources.projects.clearDrafts(Traits::drafts);
             setEditing(false);
         };
         intents.openTab = [this] { m_sources.navigation.navigate(section()); };
         intents.disconnect = [this] { Disconnection::run(m_sources, provider(), this); };
         // The form is made each time the card shows it (while not connected or while the user
         // changes the connection), so it starts from what is saved.
-        m_card =
-            github
-                ? new ConnectionCardView(
-                      Brand::github, QStringLiteral("GitHub"), "Open pull requests and the latest CI runs",
-                      [this](QWidget* owner) { return createGitHubConnectForm(m_sources, owner); },
-                      std::move(intents))
-                : new ConnectionCardView(
-                      Brand::vercel, QStringLiteral("Vercel"), "Recent deployments and the site as deployed",
-                      [this](QWidget* owner) { return createVercelConnectForm(m_sources, owner); },
-                      std::move(intents));
+        m_card = new ConnectionCardView(
+            Traits::brand, Traits::title(), Traits::summary,
+            [this](QWidget* owner) { return Traits::form(m_sources, owner); }, std::move(intents));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_card);
 
-        m_burst->follow(&m_sources.github, &GitHubConnection::changed);
-        m_burst->follow(&m_sources.vercel, &VercelConnection::changed);
+        m_burst->follow(&Traits::facet(m_sources), &Traits::Facet::changed);
         m_burst->follow(&m_sources.provider(provider()), &ProviderView::changed);
         // The tab's title is localized in `recompute`, so a change of the settings has to run it
         // too.
         m_burst->follow(&m_sources.settings, &SettingsFacet::changed);
         // Taken before the first `recompute`, so that run compares the connection with itself.
         // From an empty start, a saved "acme/site" would count as a connection just made.
-        m_repository = m_sources.github.repository();
-        m_projects = m_sources.vercel.projects();
+        m_stored = Traits::stored(Traits::facet(m_sources));
         recompute();
     }
 
 private:
-    ConnectedProvider provider() const {
-        return m_github ? ConnectedProvider::github() : ConnectedProvider::vercel();
-    }
+    ConnectedProvider provider() const { return Traits::provider(); }
     // Both the button's title and where it leads come from here, so the two cannot name different
     // tabs.
-    Section section() const { return m_github ? Section::github : Section::deployments; }
+    Section section() const { return Traits::section; }
 
     // Only the flag changes here; the form or the configuration appears when the burst runs
     // `recompute`.
@@ -92,51 +112,39 @@
             ViewText::localized(QString::fromStdString(m_sources.navigation.title(section()))).toStdString();
         const std::optional<std::string> error = m_sources.provider(provider()).error();
         const bool disconnecting = m_sources.provider(provider()).disconnecting();
-        if (m_github) {
-            const std::string repository = m_sources.github.repository();
-            // Compared before the flag goes into the state, so the run that sees a new repository
-            // already shows the configuration. While editing "acme/site", a change of the settings
-            // leaves the form open; a switch to "acme/docs" closes it. A disconnection gives an
-            // empty name, which also clears the flag, and the form then shows for want of a
-            // connection.
-            if (ConnectionCardsPresenter::endsEditing(m_repository, repository))
-                m_editing = false;
-            m_repository = repository;
-            m_card->render(ConnectionCardsPresenter::github(
-                {repository, m_sources.github.maskedKey(), error, m_editing, disconnecting}, title));
-        } else {
-            const std::vector<VercelConfiguration> projects = m_sources.vercel.projects();
-            // The lists are compared whole, so one project added or removed is enough to end
-            // editing.
-            if (ConnectionCardsPresenter::endsEditing(m_projects, projects))
-                m_editing = false;
-            m_projects = projects;
-            m_card->render(ConnectionCardsPresenter::vercel(
-                {projects, m_sources.vercel.maskedKey(), error, m_editing, disconnecting}, title));
-        }
+        const auto& facet = Traits::facet(m_sources);
+        const typename Traits::Stored stored = Traits::stored(facet);
+        // Compared before the flag goes into the state, so the run that sees a new connection
+        // already shows the configuration. While editing "acme/site", a change of the settings
+        // leaves the form open; a switch to "acme/docs" closes it. A disconnection leaves an empty
+        // name or list, which also clears the flag, and the form then shows for want of a
+        // connection. Lists are compared whole, so one project added or removed ends editing.
+        if (ConnectionCardsPresenter::endsEditing(m_stored, stored))
+            m_editing = false;
+        m_stored = stored;
+        m_card->render(
+            Traits::present({stored, facet.maskedKey(), error, m_editing, disconnecting}, title));
     }
 
     PageSources& m_sources;
-    bool m_github;
     ChangeBurst* m_burst;
     ConnectionCardView* m_card = nullptr;
     bool m_editing = false;
-    // The connection as the last `recompute` saw it; only the member of the card's own provider is
-    // updated after construction.
-    std::string m_repository;
-    std::vector<VercelConfiguration> m_projects;
+    // The connection as the last `recompute` saw it.
+    typename Traits::Stored m_stored;
 };
 
 } // namespace connection_cards_detail
 
 QWidget* createConnectionCard(PageSources& sources, const ConnectedProvider& provider, QWidget* parent) {
+    using namespace connection_cards_detail;
     // Without a default case, compilers that check switches over enums can point out a kind added
     // later. The return below covers a value outside the named kinds.
     switch (provider.kind) {
     case ConnectedProvider::Kind::github:
-        return new connection_cards_detail::ConnectionCardAdapter(sources, true, parent);
+        return new ConnectionCardAdapter<GitHubCardTraits>(sources, parent);
     case ConnectedProvider::Kind::vercel:
-        return new connection_cards_detail::ConnectionCardAdapter(sources, false, parent);
+        return new ConnectionCardAdapter<VercelCardTraits>(sources, parent);
     case ConnectedProvider::Kind::integration:
         return nullptr;
     }
